The streamed engine post lets its caller stop a transfer early: either callback can refuse to go on, and an abort signal can end the post from another thread. The engine request tests call this post directly only for a time-out, with no head callback and a chunk callback that always accepts.

Please cover a refused head, a refused chunk, an abort while waiting for the reply, an abort in mid-body, and a post that runs to its end. Also check that time-outs and refused connections are not reported as aborts. A transfer that ignores a stop must fail its test, not hang it.

The streamed post, `engine_post`, reports in two ways. During the transfer it calls one callback with the status and another with each piece of the body, and afterwards it returns a `PostOutcome` with `status`, `error`, `timed_out` and `aborted`. Either callback may return false to stop the transfer, and the request can carry an `AbortSignal` that another thread raises. These are the controls a dictation needs when its user has moved on.

The direct call in the time-out test uses none of these controls. It passes `{}` for the head callback, its chunk callback returns true whatever it receives, and the post carries no signal. The test then checks `timed_out` and looks for "timed out" in the error text. If a false return from a callback were ignored, or a raised signal had no effect, that call would give the same result as before.

The finalize tests do touch streaming, but from one level up. They see a `done` value and the text passed to their own callback, so they cannot tell whether a refusal stopped the transfer at once or merely hid a body that was still being read. I therefore want to drive `engine_post` itself and look at its outcome.

The four scenarios that need stopping, and the one that does not, share the same setup: build a post, record what the callbacks receive, and answer them in a chosen way. I put that into a small `StreamProbe` struct in the test file. Its `accept_head` and `accept_chunks` fields are the callbacks' answers, `signal` is the optional abort signal, and `heads` and `chunks` keep what arrived. Writing two recording lambdas in every test would bury the one line in which the scenarios differ.

The main difficulty is proving that a transfer stopped because it was told to. If the server simply finished its reply, a client that ignored the stop could still end quickly and look right in most checks. So the handlers in the stopping tests leave the reply unfinished and pause for `REPLY_HOLD`, which is 5 seconds, while the probe's post has a limit of `PROBE_LIMIT`, which is 3 seconds. A client that ignores the stop runs into its own limit, and `timed_out` becomes true.

That choice also replaces any measuring of elapsed time. An upper bound on wall-clock time would need a threshold of its own, and on a busy machine it would fail for reasons unrelated to the client. With the two constants, `EXPECT_FALSE(outcome.timed_out)` carries the whole statement, and a broken client fails after about 3 seconds. The pause itself ends early when the server is destroyed, so a passing test does not sit through the 5 seconds.

For the refused head, the server sends a 503 head and holds the body back. With `accept_head` set to false, the expected record is `heads` equal to {503}, no chunks, a non-empty error and no time-out. The held body matters here, because a client that reported the status only along with the first body bytes would have nothing to report before its limit expired.

For the refused chunk, the server sends "Keep this." and then holds. The probe accepts the head, so `heads` is {200}, and it refuses the first chunk, so `chunks` is exactly {"Keep this."}. Again the error must be non-empty and `timed_out` false. I do not check `aborted` in these two tests. The declared contract promises the client's text when a callback stops the transfer, but it does not say whether that flag is set, and a test should not settle that by accident.

The abort tests raise the signal from the server's handler. The handler runs on a connection thread, which gives the cross-thread use the signal exists for without starting another thread in the test. It also fixes the moment: the handler runs only after the request has been read, so in the first abort test the client has sent everything and is waiting for a head. There I expect `aborted` true, `timed_out` false, status 0 and no recorded head.

The mid-body abort needs more care with ordering. If the handler wrote "Half a" and raised the signal straight away, the abort could overtake the chunk and `chunks` would sometimes be empty. The probe therefore releases a `std::counting_semaphore` for each chunk it receives, and the handler waits up to 2 seconds for it before aborting. The semaphore is the only member of the probe that the handler touches, so the vectors need no lock. If the chunk never comes, the wait ends, the abort follows and the comparison of `chunks` fails.

Lifetime matters in both abort tests. The handler captures the signal by reference, and in the mid-body test the probe too, so those objects are declared before the server. Locals are destroyed in reverse order and the server joins its threads in its destructor, so no handler can use a signal or a probe that is already gone.

I also want a control case, since checks for stopping mean little if the same fields look alike after a normal end. A 409 reply with the body "duplicate", with both callbacks accepting and a signal attached but never raised, must give status 409, an empty error, and both flags false. An HTTP error status is not a transport failure, and an idle signal must not mark the outcome. I join the chunks before comparing them, because nothing promises that a body sent with its head arrives as one piece.

The existing time-out test gains the opposite half of its statement. With the 200 ms limit, the streamed outcome is already required to have `timed_out` true, and now it must also have status 0 and `aborted` false. For the closed port, the test has so far looked only at the error text of `post_for_reply`. A streamed post to the same URL must give status 0, both flags false and some error text. Together, these checks separate a time-out, an abort and a refused connection.

No production code needs to change for any of this, and the existing checks stay as they are. The test file gains direct includes for `net/http.h` and for the standard headers the probe relies on, and the overview comment mentions the new group of tests. The exact wording of the client's text after a callback stop stays unpinned, because it comes from the HTTP library and could probably differ between its versions.

@@ -8,9 +8,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <semaphore>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/live_session.h"
 #include "base/http_status.h"
+#include "net/http.h"
 #include "support/dictation_app.h"
 #include "support/loopback_http.h"
 
@@ -23,13 +28,47 @@
 using testing::HttpResponder;
 using testing::LoopbackHttp;
 
+// A handler that leaves its reply unfinished holds it for longer than the probe's limit, so a
+// post that does not stop when told to ends as timed_out and fails its test.
+constexpr std::chrono::seconds REPLY_HOLD{5};
+constexpr std::chrono::seconds PROBE_LIMIT{3};
+
+// Makes one streamed post and keeps what each callback was given. The accept fields are the
+// callbacks' answers; false asks the client to stop.
+struct StreamProbe {
+    bool accept_head = true;
+    bool accept_chunks = true;
+    AbortSignal* signal = nullptr;
+    std::vector<int> heads;
+    std::vector<std::string> chunks;
+    // Released once per chunk, for a handler that has to wait until the client has received it.
+    std::counting_semaphore<> chunk_seen{0};
+
+    PostOutcome run(const LoopbackHttp& server) {
+        const EnginePost post{server.base_url() + "/functions/v1/finalize", std::nullopt,
+                              nlohmann::json::object(), PROBE_LIMIT, signal};
+        return engine_post(
+            post,
+            [this](int status) {
+                heads.push_back(status);
+                return accept_head;
+            },
+            [this](std::string_view chunk) {
+                chunks.emplace_back(chunk);
+                chunk_seen.release();
+                return accept_chunks;
+            });
+    }
+};
+
 // Requests go to scripted servers on the loopback interface, and the captured request and the
 // returned value are compared with exact text. Calls that depend on settings take a DictationApp
 // handle whose engine URL must be configured first, while lower-level posts carry their URL, body
 // and time limit in an EnginePost. HTTP errors surface in two ways: transcribe succeeds with
 // whatever status came back and leaves the wording to engine_error_text, while finalize and the
-// named engine calls turn an error status into a failure. The TLS test runs a Python server as a
-// child process, and the last test checks status texts without a server.
+// named engine calls turn an error status into a failure. The tests of how a streamed post ends or
+// is stopped early go through a StreamProbe. The TLS test runs a Python server as a child process,
+// and the last test checks status texts without a server.
 TEST(EngineRequests, TranscribeSendsOnlyContentTypeCredentialAndCompactSortedBody) {
     LoopbackHttp server([](const HttpRequest&, HttpResponder& r) {
         r.reply(200, "OK", R"({"english":"Hi.","arabic":"مرحبا"})");
@@ -161,6 +200,21 @@
     EXPECT_EQ(streamed, "");
 }
 
+TEST(EngineRequests, RefusedHeadStopsTheStreamBeforeItsBody) {
+    LoopbackHttp server([](const HttpRequest&, HttpResponder& r) {
+        // Only the head is sent at first, so the status has to be reported without any body.
+        r.start_chunked(503, "Service Unavailable");
+        if (r.pause(REPLY_HOLD)) r.end_chunked();
+    });
+    StreamProbe probe;
+    probe.accept_head = false;
+    const auto outcome = probe.run(server);
+    EXPECT_EQ(probe.heads, std::vector<int>{503});
+    EXPECT_TRUE(probe.chunks.empty());
+    EXPECT_NE(outcome.error, "");
+    EXPECT_FALSE(outcome.timed_out);
+}
+
 TEST(EngineRequests, StreamedChunksArriveAsTheyAreWritten) {
     std::mutex m;
     std::condition_variable cv;
@@ -200,6 +254,40 @@
     EXPECT_EQ(chunks, (std::vector<std::string>{"First sentence. Sec", "ond one?"}));
 }
 
+TEST(EngineRequests, RefusedChunkStopsTheStream) {
+    LoopbackHttp server([](const HttpRequest&, HttpResponder& r) {
+        r.start_chunked(200, "OK");
+        r.chunk("Keep this.");
+        if (r.pause(REPLY_HOLD)) r.end_chunked();
+    });
+    StreamProbe probe;
+    probe.accept_chunks = false;
+    const auto outcome = probe.run(server);
+    EXPECT_EQ(probe.heads, std::vector<int>{200});
+    EXPECT_EQ(probe.chunks, std::vector<std::string>{"Keep this."});
+    EXPECT_NE(outcome.error, "");
+    EXPECT_FALSE(outcome.timed_out);
+}
+
+TEST(EngineRequests, StreamThatRunsToItsEndReportsOnlyItsStatus) {
+    LoopbackHttp server(
+        [](const HttpRequest&, HttpResponder& r) { r.reply(409, "Conflict", "duplicate"); });
+    AbortSignal never_raised;
+    StreamProbe probe;
+    probe.signal = &never_raised;
+    const auto outcome = probe.run(server);
+    // An HTTP error status is no transport failure, and a signal nobody raises leaves no mark.
+    EXPECT_EQ(outcome.status, 409);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_FALSE(outcome.aborted);
+    EXPECT_EQ(probe.heads, std::vector<int>{409});
+    // Joined first, because the body may arrive in more than one piece.
+    std::string body;
+    for (const auto& chunk : probe.chunks) body += chunk;
+    EXPECT_EQ(body, "duplicate");
+}
+
 TEST(EngineRequests, TimeOutsAndTransportFailures) {
     LoopbackHttp slow([](const HttpRequest&, HttpResponder& r) {
         // The 5 second pause is far longer than the 200 ms limit in the post below, so the client
@@ -216,6 +304,8 @@
     auto streamed = engine_post(post, {}, [](std::string_view) { return true; });
     EXPECT_TRUE(streamed.timed_out);
     EXPECT_NE(streamed.error.find("timed out"), std::string::npos) << streamed.error;
+    EXPECT_EQ(streamed.status, 0);
+    EXPECT_FALSE(streamed.aborted);
 
     int closed_port = 0;
     {
@@ -229,12 +319,56 @@
     ASSERT_FALSE(refused);
     // The first letter is left out so that both "Connect" and "connect" match.
     EXPECT_NE(refused.error().find("onnect"), std::string::npos) << refused.error();
+    // A streamed request to the same port fails as neither a time-out nor an abort.
+    auto unreachable = engine_post(post, {}, [](std::string_view) { return true; });
+    EXPECT_EQ(unreachable.status, 0);
+    EXPECT_NE(unreachable.error, "");
+    EXPECT_FALSE(unreachable.timed_out);
+    EXPECT_FALSE(unreachable.aborted);
 
     post.url = "ftp://127.0.0.1/functions/v1/transcribe";
     auto scheme = post_for_reply(post);
     ASSERT_FALSE(scheme);
     // An unsupported scheme has to fail under its own error, not be reported as a time-out.
     EXPECT_NE(scheme.error(), "request timeout");
+}
+
+TEST(EngineRequests, AbortSignalEndsAPostThatWaitsForItsReply) {
+    // Declared before the server, whose handler uses it until the server is destroyed.
+    AbortSignal stop;
+    LoopbackHttp server([&](const HttpRequest&, HttpResponder& r) {
+        // The whole request has been read by now, so the client is waiting for the head. The
+        // handler's thread is not the one that posts, which is how the signal is meant to be used.
+        stop.abort();
+        if (r.pause(REPLY_HOLD)) r.reply(200, "OK", "{}");
+    });
+    StreamProbe probe;
+    probe.signal = &stop;
+    const auto outcome = probe.run(server);
+    EXPECT_TRUE(outcome.aborted);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(probe.heads.empty());
+}
+
+TEST(EngineRequests, AbortSignalEndsAReplyInTheMiddleOfItsBody) {
+    AbortSignal stop;
+    StreamProbe probe;
+    probe.signal = &stop;
+    LoopbackHttp server([&](const HttpRequest&, HttpResponder& r) {
+        r.start_chunked(200, "OK");
+        r.chunk("Half a");
+        // Without this wait the abort could overtake the chunk.
+        (void)probe.chunk_seen.try_acquire_for(std::chrono::seconds(2));
+        stop.abort();
+        if (r.pause(REPLY_HOLD)) r.end_chunked();
+    });
+    const auto outcome = probe.run(server);
+    EXPECT_TRUE(outcome.aborted);
+    EXPECT_FALSE(outcome.timed_out);
+    // What arrived before the abort has still been passed on.
+    EXPECT_EQ(probe.heads, std::vector<int>{200});
+    EXPECT_EQ(probe.chunks, std::vector<std::string>{"Half a"});
 }
 
 TEST(EngineRequests, EngineCallReachesOnlyThePageFunctions) {
